In the values table, the rectifier unit's rows can be incomplete without saying so. When the snapshot has no AC or DC parameter values yet, the unit's line shows just the values it has. When a module's further values are withheld because it announced an unexpected count, its line simply stops after the first value. Someone reading the table cannot tell these cases from a complete reading.

The table should say in plain words, on the same line, that the AC parameters, the DC parameters or a module's further values are missing. Complete rectifier rows must read exactly as they do now.

The rectifier rows are built from a decoded `RectifierSnapshot`, and that structure can be incomplete on purpose. `fields` always holds the group value, but it holds the parameter values only once the parameter replies have been taken. A module's `further` vector is empty when the module announced a count other than 7, because the stored values then belong to an earlier cycle. The decoder is right to withhold those values. The fault is in the table, which receives the gap and passes it on as if nothing were missing.

`GroupLine` joins whatever fields exist and returns the result. With a single field `group` of 53.5 it gives `group 53.5`, which looks like a unit that has only one value. The module loop is the same: it prints `module.first`, and the test on `module.further.empty()` skips the rest in silence. For the second module with a first value of 12.5 and no further values, the row is `module 2   12.5`. The operator who should notice a module with an odd count sees only a shorter row.

I want the mark on the row where the values would have stood. A separate warning line would break the layout of one line for the unit and one per module, and it would have to repeat which module it means. Printing the withheld numbers anyway is not an option either, because they are not from this cycle and the decoder no longer hands them over.

For the group line I could check whether `fields` has just one entry, but that assumes the AC and DC parameters always arrive together. They probably come from separate replies, so one set may be present without the other. Looking for a field whose name starts with `ac_parameter_`, and separately for one starting with `dc_parameter_`, is correct either way and lets the text say which set is missing. The 53.5 example then becomes `group 53.5  (no AC parameters yet)  (no DC parameters yet)`. If `ac_parameter_1` is also there with 280, the line is `group 53.5  ac_parameter_1 280  (no DC parameters yet)`. The two spaces before each mark match the separator between fields, and since the group value is always there, a mark never starts the line.

For the modules, I move the values into a small `ModuleLine` helper beside `GroupLine`, so the loop only adds the indentation, the module number and the newline. An empty `further` gives `12.5 | (further values left out: unexpected count)`, so the example row becomes `module 2   12.5 | (further values left out: unexpected count)`. The bar stays because it already separates the first value from the further ones. The wording names the count, since that is the one reason the decoder has for leaving the vector empty, and it points to the module rather than to a slow reply.

Complete rows must not change. When both parameter prefixes are found, `GroupLine` adds nothing after the joined fields. When `further` has values, the helper produces the same first value, bar and space-separated list as today. A snapshot without modules still gives no module rows. A unit for which `CurrentRectifierValues` returns nothing still goes through `ValuesLine`, so the AC and DC units are untouched. The comment in `AddUnit` says the rows are shown as on the page. I will limit that to the values and mention the marks, because whether the page marks such gaps itself still has to be checked.

The site adds its units to this report unless it is set to a summary, so the new text reaches people directly and deserves exact expectations. A test should pin down a complete snapshot with unchanged rows, a snapshot holding only the group value, one with AC but no DC parameters, and two modules of which only the second lacks its further values. That last case shows that the mark lands on the right row and that its neighbour stays clean.

@@ -19,12 +19,31 @@
   return unit.cached ? "(cached, " + age + " old)" : "(" + age + " old)";
 }
 
-// The rectifier group's values as "group 53.5  ac_parameter_1 280 ...".
+// Whether the snapshot holds a field whose name starts with `prefix`.
+bool HasField(const RectifierSnapshot& rectifier, const std::string& prefix) {
+  return std::any_of(rectifier.fields.begin(), rectifier.fields.end(),
+                     [&prefix](const RectifierField& field) {
+                       return field.name.compare(0, prefix.size(), prefix) == 0;
+                     });
+}
+
+// The rectifier group's values as "group 53.5  ac_parameter_1 280 ...", and a mark for each set
+// of parameters the snapshot does not hold yet.
 std::string GroupLine(const RectifierSnapshot& rectifier) {
   std::string line;
   for (const RectifierField& field : rectifier.fields)
     line += fmt::format("{}{} {}", line.empty() ? "" : "  ", field.name, field.value);
+  if (!HasField(rectifier, "ac_parameter_")) line += "  (no AC parameters yet)";
+  if (!HasField(rectifier, "dc_parameter_")) line += "  (no DC parameters yet)";
   return line;
+}
+
+// A module's values as "12.5 | 1 2 3 ...". Without further values (the module announced another
+// count than expected) a mark stands in their place.
+std::string ModuleLine(const RectifierModuleValues& module) {
+  if (module.further.empty())
+    return fmt::format("{} | (further values left out: unexpected count)", module.first);
+  return fmt::format("{} | {}", module.first, fmt::join(module.further, " "));
 }
 
 }  // namespace
@@ -36,16 +55,16 @@
 
 void ValuesReport::AddUnit(const UnitStatus& unit, const std::vector<UnitValue>& values) {
   // The rectifier unit serves no value by key: while its data is current, its decoded snapshot
-  // is shown instead, the group on the unit's line and a line per module below, as on the page.
+  // is shown instead, the group on the unit's line and a line per module below: the values the
+  // page shows, and a mark where the snapshot lacks some, so that a short line is not taken for
+  // a complete one.
   const std::optional<RectifierSnapshot> rectifier = CurrentRectifierValues(unit);
   table_ += fmt::format("  {:>5} {:<9} {} {}\n", unit.data_id, unit.device_type, AgeText(unit),
                         rectifier ? GroupLine(*rectifier) : ValuesLine(values));
   if (!rectifier) return;
   for (std::size_t index = 0; index < rectifier->modules.size(); ++index) {
-    const RectifierModuleValues& module = rectifier->modules[index];
-    table_ += fmt::format("        module {:<3} {}", index + 1, module.first);
-    if (!module.further.empty()) table_ += fmt::format(" | {}", fmt::join(module.further, " "));
-    table_ += "\n";
+    table_ += fmt::format("        module {:<3} {}\n", index + 1,
+                          ModuleLine(rectifier->modules[index]));
   }
 }
 
